The remux tests with real ffmpeg leave two combinations unproven. A title that ffmpeg reads itself from this machine is played only once, from its start, with the AAC track transcoded. The seek cases check only the length of the result and the range requests, so a seek that comes back with the wrong audio track passes. Cover the other track and copy choices for directly read titles. Have the seeks cover both tracks and both ways of reading, and check which audio comes out and which headers the origin received for each play.

The tests play a title in two ways. `forwarded_url` gives an address that ffmpeg does not read directly, so the request goes through the forward route, which sends the user's headers upstream. `up.url` gives the plain loopback address, which ffmpeg reads itself. These are two different input paths into the same remux, and the tests treat them very unevenly today.

The table in `TheChosenTrackComesOutCopiedOrAsStereoAac` has four rows: either track, copied or transcoded. All four use `forwarded_url(up, "/short.mkv")`. The direct address appears only in `ATitleOnThisMachineIsReadWithoutTheUsersHeaders`, which plays one combination from the start and then checks the codec name. If the track index were lost for directly read titles when the track is copied, none of these lines would notice.

The seek test has a different weakness. It calls `play(r, file)` and throws away the streams that `play` returns. What remains is the duration and whether some range request went past half of the long title. Both depend on where ffmpeg starts reading, and neither depends on which audio it picked. The test also leaves `index` and `transcode` at their defaults, so it never asks for the second track at all.

A concrete input shows this. Take `/long.mkv` with a start of 600, track 1, transcoded. Suppose the remux wrongly delivers the AC-3 track, encoded as AAC. Under the present checks about twenty seconds come out, 20 lies between 15 and 25, a range request reaches past the middle, and the case would pass. With the sample rate checked, the same result gives "48000" where "32000" is expected, and the case fails. The codec name alone would not be enough, because it is "aac" in both situations.

The rate is therefore the right thing to compare. The media give the two audio tracks different rates, 48 kHz and 32 kHz, so that ffprobe can tell them apart even when both are AAC. The rows of the first test already rely on this: they expect "32000" for track 1 and "48000" for track 0, whether copied or transcoded. I reuse those values for the seeks, since a different start position gives no reason for another rate.

For the first test I add a `direct` column and three rows that read the title directly: the AC-3 track transcoded, the AAC track copied and the AC-3 track copied. The fourth combination, the transcoded AAC track, is what the neighbouring test already plays, so I do not play it twice. Instead I bring that test up to the same checks, with two channels and a rate of "32000" besides the codec. I also assert that there is an audio object first, because calling `value` on a null JSON value throws and says little about the cause.

I considered a nested loop that plays every row both ways. It would be shorter to write, but it would indent the whole body again and repeat the one case that has its own test. For the seeks it would also multiply the plays of the long title. Explicit rows keep each case readable, and the row's values say exactly what is expected of it.

For the seeks I choose six rows. The long title is played four times: the AC-3 track copied and the AAC track transcoded, each through the forward route and directly. The short title with a start of 0.05 keeps its present case and gains one with the transcoded AAC track, read directly. This covers both tracks, both modes and both readers without going through every combination. The duration bounds stay at 15 to 25 and 3 to 5, because neither the reader nor the audio track should move the end of the result by more than a fraction of a second.

The header checks have to change together with the table. At present the first test looks at `up.requests()` once, after all rows, and expects the bearer token on every request. As soon as some rows read directly, that expectation is wrong for part of the list. Each play therefore has to look at its own requests. The seek test already does this for ranges by noting `before` and starting from there, and I use the same method everywhere.

I put this into one helper, `expect_requests`, which takes `before`, the way of reading and a name for messages. Through the forward route it makes the three checks that the first test makes now: the token, the user agent "test-agent" and a range that starts with "bytes=". For a direct read it expects no authorization header, as the direct test does now. I deliberately say nothing about the user agent in that branch, since ffmpeg presumably sends one of its own there and the present test makes no claim about it.

The helper also demands at least one new request per play. The present `ASSERT_FALSE(seen.empty())` is satisfied by the first row alone, and the loop in the direct test passes when it runs over no requests at all. For example, if the origin has 6 requests before a row and still 6 after it, the old form notices nothing, while `ASSERT_GT(6, 6)` fails and names the row. The seek cases now carry a token as well, so the same check applies to them.

Splitting the list at `before` is only sound if a play leaves no late requests behind for the next row. `play` reads the body to its end before it returns, and by then ffmpeg should have made all its requests to the origin. The seek test depends on the same assumption already, so I add no new kind of risk, only more places that rely on it.

The messages need attention too. The seek checks print `c.start`, which is no longer unique once four rows start at 600. I build the file name from the start, the track index and the way of reading, and print that name instead. The first seek becomes `seek-60000-track-0.ts`, and its direct counterpart becomes `seek-60000-track-0-direct.ts`. This also keeps the output files of the rows apart in the test's directory.

What the tests should pin down afterwards is that the way of reading does not affect which audio comes out, and that a seek does not affect it either. A range request past the middle is still expected exactly when the start is greater than 1, now for direct reads as well, where ffmpeg has to make that request to the origin itself. The existing bounds and header values all stay, so the tests are stricter than before in every place they change.

@@ -1,6 +1,7 @@
 // The remux with Debian's real ffmpeg: a Matroska title with H.264, an AC-3
 // and an AAC track, made at test time and served by a loopback origin that
-// answers ranges and records what it was sent.
+// answers ranges and records what it was sent. Titles are read through the
+// forward route and by ffmpeg itself.
 #include "vod_audio_proxy/fixture.hpp"
 
 #include "support/made_once.hpp"
@@ -64,6 +65,29 @@
     return nullptr;
   }
 
+  // The address of a title that ffmpeg reads itself (`direct`), or of one that
+  // goes through the forward route.
+  std::string title_url(const std::string& path, bool direct) const {
+    return direct ? up.url(path) : forwarded_url(up, path);
+  }
+  // What the origin was sent after its first `before` requests: at least one
+  // more, with ffmpeg's ranges and the user's headers through the forward
+  // route, and without the authorization when ffmpeg reads the title itself.
+  void expect_requests(std::size_t before, bool direct, const std::string& name) const {
+    const auto seen = up.requests();
+    ASSERT_GT(seen.size(), before) << name;
+    for (std::size_t i = before; i < seen.size(); ++i) {
+      const auto& req = seen[i];
+      if (direct) {
+        EXPECT_FALSE(req.header("authorization")) << name;
+        continue;
+      }
+      EXPECT_EQ(req.header("authorization").value_or(""), "Bearer t0k3n") << name;
+      EXPECT_EQ(req.header("user-agent").value_or(""), "test-agent") << name;
+      EXPECT_TRUE(req.header("range").value_or("").rfind("bytes=", 0) == 0) << name << " " << req.target;
+    }
+  }
+
   Upstream up{[](UpstreamConn& c, const UpstreamRequest& req) {
     serve_title(c, req, req.target == "/long.mkv" ? *long_title : *short_title);
   }};
@@ -81,15 +105,21 @@
     const char* codec;
     int channels;
     const char* rate;
+    bool direct;
   } cases[] = {
-      {"aac-track-transcoded", 1, true, "aac", 2, "32000"},
-      {"ac3-track-transcoded", 0, true, "aac", 2, "48000"},
-      {"aac-track-copied", 1, false, "aac", 1, "32000"},
-      {"ac3-track-copied", 0, false, "ac3", 6, "48000"},
+      {"aac-track-transcoded", 1, true, "aac", 2, "32000", false},
+      {"ac3-track-transcoded", 0, true, "aac", 2, "48000", false},
+      {"aac-track-copied", 1, false, "aac", 1, "32000", false},
+      {"ac3-track-copied", 0, false, "ac3", 6, "48000", false},
+      // The transcoded AAC track, read directly, has a test of its own below.
+      {"ac3-track-transcoded-direct", 0, true, "aac", 2, "48000", true},
+      {"aac-track-copied-direct", 1, false, "aac", 1, "32000", true},
+      {"ac3-track-copied-direct", 0, false, "ac3", 6, "48000", true},
   };
   for (const auto& c : cases) {
+    const std::size_t before = up.requests().size();
     Reg r;
-    r.url = forwarded_url(up, "/short.mkv");
+    r.url = title_url("/short.mkv", c.direct);
     r.ffmpeg = "ffmpeg";
     r.index = c.index;
     r.transcode = c.transcode;
@@ -103,14 +133,7 @@
     EXPECT_EQ(audio.value("codec_name", ""), c.codec) << c.name;
     EXPECT_EQ(audio.value("channels", 0), c.channels) << c.name;
     EXPECT_EQ(audio.value("sample_rate", ""), c.rate) << c.name;
-  }
-  // ffmpeg's requests reached the origin with its ranges and the user's headers.
-  const auto seen = up.requests();
-  ASSERT_FALSE(seen.empty());
-  for (const auto& req : seen) {
-    EXPECT_EQ(req.header("authorization").value_or(""), "Bearer t0k3n");
-    EXPECT_EQ(req.header("user-agent").value_or(""), "test-agent");
-    EXPECT_TRUE(req.header("range").value_or("").rfind("bytes=", 0) == 0) << req.target;
+    expect_requests(before, c.direct, c.name);
   }
 }
 
@@ -122,8 +145,12 @@
   r.transcode = true;
   r.authorization = "Bearer t0k3n";
   auto audio = stream_of(play(r, "direct.ts"), "audio");
+  ASSERT_TRUE(audio.is_object());
   EXPECT_EQ(audio.value("codec_name", ""), "aac");
-  for (const auto& req : up.requests()) EXPECT_FALSE(req.header("authorization"));
+  // Its rate tells it from the AC-3 track, its channels from a copy.
+  EXPECT_EQ(audio.value("channels", 0), 2);
+  EXPECT_EQ(audio.value("sample_rate", ""), "32000");
+  expect_requests(0, true, "direct");
 }
 
 TEST_F(RemuxFfmpegTest, AStartPastATenthOfASecondSeeks) {
@@ -131,21 +158,39 @@
     const char* title;
     double start;
     double min_duration, max_duration;  // of what comes out
+    std::uint32_t index;
+    bool transcode;
+    const char* codec;
+    const char* rate;  // tells which track came out
+    bool direct;
   } cases[] = {
-      {"/long.mkv", 600, 15, 25},  // the last twenty seconds of 620
-      {"/short.mkv", 0.05, 3, 5},   // all four
+      // The last twenty seconds of 620.
+      {"/long.mkv", 600, 15, 25, 0, false, "ac3", "48000", false},
+      {"/long.mkv", 600, 15, 25, 1, true, "aac", "32000", false},
+      {"/long.mkv", 600, 15, 25, 0, false, "ac3", "48000", true},
+      {"/long.mkv", 600, 15, 25, 1, true, "aac", "32000", true},
+      // All four.
+      {"/short.mkv", 0.05, 3, 5, 0, false, "ac3", "48000", false},
+      {"/short.mkv", 0.05, 3, 5, 1, true, "aac", "32000", true},
   };
   for (const auto& c : cases) {
     const std::size_t before = up.requests().size();
     Reg r;
-    r.url = forwarded_url(up, c.title);
+    r.url = title_url(c.title, c.direct);
     r.ffmpeg = "ffmpeg";
+    r.index = c.index;
     r.start = c.start;
-    const std::string file = "seek-" + std::to_string(static_cast<int>(c.start * 100)) + ".ts";
-    play(r, file);
+    r.transcode = c.transcode;
+    r.authorization = "Bearer t0k3n";
+    const std::string file = "seek-" + std::to_string(static_cast<int>(c.start * 100)) + "-track-" +
+                             std::to_string(c.index) + (c.direct ? "-direct" : "") + ".ts";
+    auto audio = stream_of(play(r, file), "audio");
+    ASSERT_TRUE(audio.is_object()) << file;
+    EXPECT_EQ(audio.value("codec_name", ""), c.codec) << file;
+    EXPECT_EQ(audio.value("sample_rate", ""), c.rate) << file;
     const double d = probe_duration(dir / file);
-    EXPECT_GE(d, c.min_duration) << c.start;
-    EXPECT_LE(d, c.max_duration) << c.start;
+    EXPECT_GE(d, c.min_duration) << file;
+    EXPECT_LE(d, c.max_duration) << file;
     // A seek that far is a range request into the middle of the title.
     bool into_the_middle = false;
     const auto seen = up.requests();
@@ -153,7 +198,8 @@
       const std::string range = seen[i].header("range").value_or("bytes=0-");
       if (range.rfind("bytes=", 0) == 0 && std::stoull(range.substr(6)) > long_title->size() / 2) into_the_middle = true;
     }
-    EXPECT_EQ(into_the_middle, c.start > 1) << c.start;
+    EXPECT_EQ(into_the_middle, c.start > 1) << file;
+    expect_requests(before, c.direct, file);
   }
 }
 
